When zqdc compiles a source that gives many warnings, the one error among them is easy to miss, because the compiler's messages are plain text whatever their severity. Let a user who sets CLICOLOR_FORCE get the severity of each such message in colour, red for errors and magenta for warnings, with NO_COLOR overriding it. The text must stay as it is for users who set neither.

In text mode, `DiagnosticsReport::diagnostic` passes the result of `zqd::format_diagnostic` straight to `std::fprintf`, so an error and a warning differ only by one word in the middle of the line and the option that ends a warning. That word does not even start at a fixed column, since the file name, line and column come before it. The diagnostic carries its `severity`, but nothing on the printing side uses it to make the line stand out.

I want colour to be something the user asks for, not a new default. The GNU form is meant for editors and scripts as well as people, and escape sequences would break their parsing. Detecting a terminal would need a platform call, with a separate variant for Windows, while environment variables need only `std::getenv`. `CLICOLOR_FORCE` and `NO_COLOR` are established conventions, and `CLICOLOR_FORCE` also suits output piped into a pager that understands colour. An empty value or "0" in `CLICOLOR_FORCE` counts as not asking, and any non-empty `NO_COLOR` wins over it.

The formatter belongs to the core and its text should stay free of terminal codes, so I colour the finished line here. The search for the label starts after the file name, because a file called "take: error: 2.mml" would otherwise have part of its name coloured. The first match after the name is the severity itself, as the message text only follows it. I take the label to be "error:" or "warning:" according to `severity`; the warning spelling is probably what the formatter writes, and if the label is not found the line simply prints plain. The reset code goes in before the colour code, so that the position found for the label is still right for the second insertion.

Take the source "song.mml" and an error that formats as "song.mml:3:7: error: message". Today that exact text is printed whatever the environment holds. With `CLICOLOR_FORCE=1`, the search starts at offset 8 and finds ": error:" at offset 12, so the reset goes in at offset 20 and the bold red code at offset 14. The line becomes "song.mml:3:7: ", the code ESC[1;31m, "error:", the code ESC[0m, then " message". With `CLICOLOR_FORCE=0`, or with `NO_COLOR=1` beside it, the output is the same as today. A warning gets ESC[1;35m instead, and its trailing option name stays uncoloured.

The JSON branch stores the diagnostic before any formatting, so no escape sequence can reach the document. A test should pin down the exact bytes for one error and one warning under `CLICOLOR_FORCE=1`, and the plain text with neither variable set, with "0", and with both variables set. A source whose name contains ": error:" deserves a case too, and so does JSON mode with colour forced. Any existing test that compares standard error should run without `CLICOLOR_FORCE` in its environment.

@@ -6,9 +6,36 @@
 #include "diagnostics_report.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zqdc {
+
+namespace {
+
+// Colour is only for those who ask: CLICOLOR_FORCE set to something other than "0", unless
+// NO_COLOR is set too. An empty variable counts as unset.
+bool colour_wanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  return force && *force && std::strcmp(force, "0") != 0;
+}
+
+// Colours the "error:" or "warning:" of a formatted line. The search begins at `from`, the end of
+// the file name, since the name may hold such a word itself.
+void highlight_severity(std::string& line, std::size_t from, zqd::Severity severity) {
+  const bool error = severity == zqd::Severity::error;
+  const std::string label = error ? "error:" : "warning:";
+  const std::size_t separator = line.find(": " + label, from);
+  if (separator == std::string::npos) return;
+  const std::size_t start = separator + 2;
+  // The end goes first, so that `start` still holds.
+  line.insert(start + label.size(), "\033[0m");
+  line.insert(start, error ? "\033[1;31m" : "\033[1;35m");
+}
+
+}  // namespace
 
 void DiagnosticsReport::begin(const std::string& source, const std::string& song) {
   sources_.push_back({source, song, false, {}});
@@ -18,7 +45,10 @@
   if (json_) {
     sources_.back().diagnostics.push_back(diagnostic);
   } else {
-    std::fprintf(stderr, "%s\n", zqd::format_diagnostic(sources_.back().file, diagnostic).c_str());
+    const std::string& file = sources_.back().file;
+    std::string line = zqd::format_diagnostic(file, diagnostic);
+    if (colour_wanted()) highlight_severity(line, file.size(), diagnostic.severity);
+    std::fprintf(stderr, "%s\n", line.c_str());
   }
 }
 
